The manual page goes straight from its SUBCOMMANDS heading into one detailed subsection per subcommand, so readers must scroll through them to learn what exists. Open that section with a short list of every subcommand and its one-line summary, in table order.

In `manualPage`, the `.SH SUBCOMMANDS` heading is the last thing appended before the loop that gives each subcommand a subsection of its own. Nothing stands between the two, so the page never shows the subcommands' summaries together. Someone who wants to know which one fits has to read through all the subsections. The entries in `kSubcommands` already carry a `summary` for exactly this purpose, so no new wording is needed.

I put the overview right under the heading, because that is where a reader looks before choosing a subsection. Each row has the same shape as an option, a bold tag with a text indented beneath it, and `manualOptions` already writes that shape with `.TP` and `.B`. Rather than repeat the markup, I move it into a helper that takes a `HelpOption`, and both lists use it. The alternative is to put the summary inside each subsection, but that would still leave the reader without a list to scan. Reading the names and summaries from the table also means that a subcommand added later appears in the list without further work.

Take an entry named `rooms` with the summary "list the rooms of the root directory". Today the text after `.SH SUBCOMMANDS` contains no list row for it. With the change, the list contains the line `.TP`, then `.B rooms`, then the summary on its own line. An option such as `--json` still becomes `.TP`, a `.B` line with its name passed through `roff`, and its text, so the option lists come out as before.

Names and summaries go through `roff` just as option names and texts do, so a hyphen in a summary is treated the same way. The subsections follow the list unchanged. `packaging/manpage.cpp` prints whatever `manualPage` returns, so it needs no adjustment. A test should check that each name and summary appears after the SUBCOMMANDS heading and before the first subsection, in table order.

@@ -322,12 +322,24 @@
     return out;
 }
 
+// .TP starts a tagged paragraph: the bold name is the tag, and its text is indented beneath it.
+std::string manualItem(const HelpOption& option) {
+    return ".TP\n.B " + roff(option.name) + "\n" + roff(option.text) + "\n";
+}
+
 std::string manualOptions(const HelpEntry& entry) {
     std::string out;
     for (const HelpOption& option : entry.options) {
-        // .TP starts a tagged paragraph: the bold option name is the tag, and its text is indented
-        // beneath it.
-        out += ".TP\n.B " + roff(option.name) + "\n" + roff(option.text) + "\n";
+        out += manualItem(option);
+    }
+    return out;
+}
+
+// The overview that opens the manual's SUBCOMMANDS section: each name with its summary.
+std::string manualSubcommands() {
+    std::string out;
+    for (const HelpEntry& subcommand : kSubcommands) {
+        out += manualItem({subcommand.name, subcommand.summary});
     }
     return out;
 }
@@ -386,7 +398,8 @@
         }
     }
     out += ".fi\n.SH DESCRIPTION\n" + roff(kProgram.description) + "\n.SH OPTIONS\n" +
-           manualOptions(kProgram) + manualExample(kProgram) + ".SH SUBCOMMANDS\n";
+           manualOptions(kProgram) + manualExample(kProgram) + ".SH SUBCOMMANDS\n" +
+           manualSubcommands();
     // Each subcommand gets a subsection of its own with its synopses, description, options and
     // example, in table order.
     for (const HelpEntry& entry : kSubcommands) {
